Several checks on deleting and copying list elements would still pass if the behaviour they describe were missing. The deletion test says P1 becomes free again, although no element there is ever called P1. It also says that deleting slots 0 and 3 changes nothing, but then looks only at the count. Two copy tests expect a null reference, which a copy that carries no such references over also satisfies. These checks should fail when the described behaviour breaks, because otherwise a regression in the list goes unnoticed. No existing check may be lost or weakened.

The deletion test ends with a claim it does not support. Its comment says that with A gone only B and C are named, so P1 is free again, and it then expects AutomatischerName to return "P1" for a free point. Neither A, B nor C is the string "P1", so the name was free before the deletion as well. A Loeschen that somehow left the old name blocked would pass this check. The expectation is correct, but it says nothing about deletion.

The lines just above have a similar gap. The comment on Loeschen(0) and Loeschen(3) says that these calls change nothing, yet only Anzahl() is compared with 2 afterwards. A faulty bounds check that shifted the slots or disturbed the display order while keeping the count would not be noticed. The state before these calls is known: b and c are the two remaining elements, and the display order is 2, 1, 0. I can therefore state it again after the calls and compare the slots and the display order directly.

For the name I prefer to continue in the same test rather than rename its three points. The comments there speak of A, B and C, and renaming the points would mean rewriting them for no gain. Instead I keep the present "P1" expectation with a truthful comment and then give b the name "P1". AutomatischerName must now return "P2", which proves that the name is taken. After Loeschen(1) it must return "P1" again, and this time the deletion is the reason.

That second deletion also gives a small additional case for the slots and the display order. Before it, the order is 2, 1, so slot 1 is shown last. After it, c stands in slot 1, slot 2 is empty and the display order is 1, 0. This follows from the rule in the header that the entries up to Anzahl() are a permutation and the rest are 0. I must not use b after this call, because the list owns the element and destroys it.

The two copy tests share one weakness, which is that null is also the default. In the header, Bezuege is value-initialised and Projektionsvektor starts as nullptr. In the test about a reference to a deleted element, b refers only to a, and the single check is that ziel[1]->Bezuege[0] is null. If Kopieren carried over no Bezuege at all, that value would still be null and the check would pass. The projection vector test has the same problem, because its only plane lacks the role and its copy is expected to hold null.

The remedy is a counterpart that must survive in the same copy. In the first test, b also gets a vector that stays in the list as its second reference. After a is deleted, b is in slot 1 and the vector in slot 2, so ziel[1]->Bezuege[0] must be null while ziel[1]->Bezuege[1] must equal ziel[2]. With a copy that drops all Bezuege, the present check sees null and passes, whereas the new one compares null with the copied vector and fails. In the second test, another plane refers to the same vector but has the role IstP_Projektionsebene. Its copy must point at ziel[1], while the plane without the role still yields null.

These comparisons need protection of their own. If the copy came out too short, ziel[2] could be null and a comparison of two nulls would pass, or ziel[1] could be dereferenced as null and end the whole run. An ASSERT_EQ on ziel.Anzahl() before the element checks rules out both cases, with 2 expected in the first test and 3 in the second.

I considered extending the deleted-reference case to the derivation operands as well. That would rest on how Kopieren treats those fields when their target is gone, which still has to be checked, so I stay with Bezuege, the field this test already uses. The list itself needs no change, since the new expectations follow from its header and from what the present tests already demand. They should therefore hold for the program as it stands.

@@ -111,7 +111,22 @@
     liste.Loeschen(0);
     liste.Loeschen(3);
     EXPECT_EQ(liste.Anzahl(), 2);
-    // With A gone only B and C are named, so P1 is free again.
+    EXPECT_EQ(liste[1], b);
+    EXPECT_EQ(liste[2], c);
+    EXPECT_EQ(liste.Anzeigereihenfolge(1), 2);
+    EXPECT_EQ(liste.Anzeigereihenfolge(2), 1);
+    EXPECT_EQ(liste.Anzeigereihenfolge(3), 0);
+    // Neither B nor C is called P1, so that name is free until b takes it.
+    EXPECT_EQ(liste.AutomatischerName(TElementart::DfrPunkt), "P1");
+    b->Name = "P1";
+    EXPECT_EQ(liste.AutomatischerName(TElementart::DfrPunkt), "P2");
+    // Deleting b frees its name again and leaves c alone in slot 1 and in the display order.
+    liste.Loeschen(1);
+    EXPECT_EQ(liste.Anzahl(), 1);
+    EXPECT_EQ(liste[1], c);
+    EXPECT_EQ(liste[2], nullptr);
+    EXPECT_EQ(liste.Anzeigereihenfolge(1), 1);
+    EXPECT_EQ(liste.Anzeigereihenfolge(2), 0);
     EXPECT_EQ(liste.AutomatischerName(TElementart::DfrPunkt), "P1");
 }
 
@@ -194,13 +209,19 @@
     auto* a = Punkt(quelle, "A");
     auto* b = Punkt(quelle, "B");
     b->Festlegung = TfrPunkt::PV;
-    b->Bezuege = {a, nullptr, nullptr};
+    // The vector stays in the list, so the copy must keep this second reference. Null is also the
+    // default, and a copy without any references would otherwise pass.
+    auto* v = quelle.Neu<TVektor>();
+    b->Bezuege = {a, v, nullptr};
     // b's first reference still points at the deleted a. Kopieren finds no slot for that element
     // and stores null instead.
     quelle.Loeschen(1); // b's reference now names an element that is gone
     TListe ziel;
     TListe::Kopieren(quelle, ziel);
+    // The deletion moved b to slot 1 and the vector to slot 2.
+    ASSERT_EQ(ziel.Anzahl(), 2);
     EXPECT_EQ(ziel[1]->Bezuege[0], nullptr);
+    EXPECT_EQ(ziel[1]->Bezuege[1], ziel[2]);
 }
 
 TEST(Liste, ProjectionVectorIsCopiedOnlyForAProjectionPlane) {
@@ -210,7 +231,13 @@
     // Without the role, the copy leaves the projection vector null even though the vector is in
     // the list.
     e->Projektionsvektor = v; // stale: the role is not set
+    // A second plane refers to the same vector and has the role, so its copy keeps the vector.
+    auto* mitRolle = quelle.Neu<TEbene>();
+    mitRolle->SetzeRolle(TRolle::IstP_Projektionsebene, true);
+    mitRolle->Projektionsvektor = v;
     TListe ziel;
     TListe::Kopieren(quelle, ziel);
+    ASSERT_EQ(ziel.Anzahl(), 3);
     EXPECT_EQ(ziel[2]->Projektionsvektor, nullptr);
-}
+    EXPECT_EQ(ziel[3]->Projektionsvektor, ziel[1]);
+}
